The short-source build tests write each book exactly once. A build makes a file that plays less than it states take its played length, so the book that a user builds a second time is no longer the book that was first added. Today no check here covers that second build, where a length could be shortened again or go back to the stated one. Have the suite also build one and the same book twice, both as a single part and as a part per chapter. Hold both builds to the full set of part checks, and confirm after each build what length the short chapters have.

The test calls `writeToFolder` once per case, takes the plan from `runningProcessDictionary()`, and then walks the parts and compares them with the frames that each chapter really plays. That covers a book whose files still carry the lengths they stated when they were opened. It says nothing about the same `LYRAudioBook` object being written a second time.

The second time matters because a build is not neutral towards the book. The book's interface describes `takePlayedLengthsOfFiles` as a step before the plan is made, in which each file that holds a little less audio than it states takes the length it plays. That is a lasting change to the file objects. The first build starts from stated lengths and the next one starts from played lengths, so the two go into that step with different input, although a user who presses build twice expects the same result.

Two mistakes would be invisible under the present lines. A build could apply the shortfall again to a length that is already corrected, or it could go back to the stated length when it looks at the file anew. Take a chapter that states 50000 frames and plays 49000. The first build should plan 49000. A second build that subtracts the missing 1000 once more would plan 48000, and one that forgets the correction would plan 50000. With a single call to `writeToFolder`, both faults pass unnoticed.

I want the number of builds to be part of the case, because `ShortCase` already carries the other ways in which a book is built. A field `builds` at the end of the struct, with a default of 1, leaves the present rows as they are. `OnePartOnEveryCore`, for example, still builds once. A row that ends in 2 builds its book twice. Placing the field before `parts` would force a change in each row for no gain.

The part checks should run after each build, not only after the last one. If only the last build were inspected, a fault in the first build of such a case would show up late or not at all, and the output could not say which build went wrong. Repeating a reduced set of checks for the second build would be worse still, since the two sets could drift apart. So the whole loop over the parts should become a member function of the fixture, `expectPartsFollowTheAudio`, which receives the case, the frames, the folder and the plan. The checks inside it stay as they are.

Defining that function directly after the test body keeps the part checks where they stand, with their indentation. The class lives in an unnamed namespace, but a member may be defined in an enclosing namespace, so a definition at file scope is valid. The size check on `planned` goes to the top of the function, because the loop below it indexes `planned` by part. A failed `ASSERT` now only leaves the function, so the caller has to look at `HasFatalFailure()` and stop there. Otherwise it would go on to another build after a fatal failure.

Each build also needs its own folder. `buildFolder()` gives the same folder at each call and does not empty it, and the parts have fixed names counted from 0. If two builds shared the folder, the second would meet the first one's files, and a part that it failed to replace could still satisfy the checks. A small helper, `folderOfBuild`, makes a numbered subfolder below it, so a case with two builds uses the subfolders 0 and 1. The cases with one build move into subfolder 0 as well, which has no effect on what they verify.

One more check belongs between writing and inspecting. After each build, the chapters at index 0 and 2, which are the ones with short sources, should have a duration of exactly `frames.at(k)` at `kRate`. This pins down the state that the next build starts from. If the parts of the second build are wrong, the check tells whether the book's lengths were already wrong after the build or whether the fault lies in planning or writing. In the example above it expects 49000 after the first build and 49000 again after the second.

For the rows I choose the two ways of cutting that the suite already has. `OnePartBuiltAgain` puts the four chapters into one part, where an error in an early chapter moves the marks of the later ones. `PartPerChapterBuiltAgain` uses style 20, where each chapter's length becomes a part's own length and cannot be hidden by a neighbour. I leave out a repeated HE-AAC case, because the lengths in question belong to the sources and probably do not depend on the encoder, while each further build costs time.

The recording delegate can serve both builds. Its counts run on from one build to the next, but its limits are negative by default, and a negative limit never refuses. A trace with the build's index, around the existing trace with the part's index, makes a failure message name both. The comment at the head of the file should also say why a book is built again, since the reason is not obvious from the rows.

@@ -3,6 +3,9 @@
 // the chapter-image samples and the part's lengths follow the audio as it is written, to the tick, in
 // ffprobe, in our own box reader and as ffmpeg and GStreamer decode the parts; the chapter track never
 // outlasts the audio. On every core and on one, in one part and a part per chapter, AAC-LC and HE-AAC.
+// A build leaves the lengths that the short sources play in the book, so one book is also built twice:
+// the second build starts from those lengths and must neither shorten them again nor go back to the
+// stated ones.
 #include "BuildFixtures.h"
 #include "platform/core/UserDefaultKeys.h"
 #include "platform/core/UserDefaults.h"
@@ -22,6 +25,7 @@
     qint32 encoder;           // 0 AAC-LC, 10 HE-AAC
     int threads;              // 0: every core
     QList<QList<int>> parts;  // the chapters each part holds
+    int builds = 1;           // how often the same book is written; every build is checked
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +98,20 @@
     {
         return Ffprobe::decodedSampleCount(m_package + QStringLiteral("/Files/") + addSource(name, {kind, seconds, kRate, start}));
     }
+
+    // The folder of one build, counted from 0. Each build has its own, so that a part left by the build
+    // before it is never taken for one of its parts.
+    QString folderOfBuild(int build)
+    {
+        const QString folder = buildFolder() + QStringLiteral("/%1").arg(build);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
+    // Checks the parts that one build wrote into `folder`, and its plan's parts, against the frames that
+    // each chapter plays.
+    void expectPartsFollowTheAudio(const ShortCase& c, const QList<qint64>& frames, const QString& folder,
+                                   const QVariantList& planned);
 
     LYRAudioBookChapterPtr chapterOf(LYRAudioBook& book, const QString& name, const QStringList& files)
     {
@@ -143,9 +161,24 @@
 
     RecordingDelegate delegate;
     book.setDelegate(&delegate);
-    const QString folder = buildFolder();
-    ASSERT_EQ(book.writeToFolder(folder), c.parts.size()) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
-    const QVariantList planned = book.runningProcessDictionary().value(QStringLiteral("parts")).toList();
+    for (int build = 0; build < c.builds; ++build) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        const QString folder = folderOfBuild(build);
+        ASSERT_EQ(book.writeToFolder(folder), c.parts.size())
+            << recordedErrorNames().join(QLatin1Char(',')).toStdString();
+        const QVariantList planned = book.runningProcessDictionary().value(QStringLiteral("parts")).toList();
+        // The chapters with short sources now last as long as they play; the next build starts from that.
+        for (int k : {0, 2})
+            EXPECT_EQ(chapters.at(k)->duration().convertScale(kRate).value, frames.at(k)) << "chapter " << k;
+        expectPartsFollowTheAudio(c, frames, folder, planned);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void ShortSourceBuild::expectPartsFollowTheAudio(const ShortCase& c, const QList<qint64>& frames, const QString& folder,
+                                                 const QVariantList& planned)
+{
     ASSERT_EQ(planned.size(), c.parts.size());
 
     for (qsizetype p = 0; p < c.parts.size(); ++p) {
@@ -212,5 +245,7 @@
     ::testing::Values(ShortCase{"OnePartOnEveryCore", 0, 0, 0, {{0, 1, 2, 3}}},
                       ShortCase{"OnePartOnOneThread", 0, 0, 1, {{0, 1, 2, 3}}},
                       ShortCase{"OnePartHeAac", 0, 10, 0, {{0, 1, 2, 3}}},
-                      ShortCase{"PartPerChapter", 20, 0, 0, {{0}, {1}, {2}, {3}}}),
+                      ShortCase{"PartPerChapter", 20, 0, 0, {{0}, {1}, {2}, {3}}},
+                      ShortCase{"OnePartBuiltAgain", 0, 0, 0, {{0, 1, 2, 3}}, 2},
+                      ShortCase{"PartPerChapterBuiltAgain", 20, 0, 0, {{0}, {1}, {2}, {3}}, 2}),
     [](const ::testing::TestParamInfo<ShortCase>& param) { return std::string(param.param.name); });
